When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a data file elsewhere and links to it loses the link on the first save, and the two copies then drift apart. Saving through a link should replace the linked file in one step and leave the link in place, also for chains of links and for a link whose file does not exist yet. A link that cannot be resolved, or that leads to a folder, should give an error.

WriteFileAtomically builds its temporary name from path, fills that file through WriteNewFile and renames it over the same path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the link itself is what gets replaced. The call reports success, but the file behind the link never changes.

Take /work/a.csv as a link holding the relative text data/a.csv. Today the temporary is created in /work and renamed over /work/a.csv. Afterwards /work/a.csv is a regular file with the new bytes, while /work/data/a.csv still has the old ones. With the link followed first, the target is /work/data/a.csv, the temporary is created in /work/data, and the rename replaces the file there. The link is untouched, and both names give the new bytes.

Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement this function exists for. Keeping the temporary beside the link and only changing the rename destination is not enough either. The link may lead to another file system, and a rename cannot cross that boundary. The resolved path therefore has to serve both TemporaryName and the rename, which is why I compute it once, before the attempts start.

The standard library has canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, although creating a new file is an ordinary use of this function. The second treats a link whose file is missing as a name that does not exist and hands the link back, so that link would still be overwritten. Both also rewrite the folders of a plain path, which has no need of it. A small helper, FollowLinks, that reads one link at a time handles these cases and returns a path that is not a link exactly as it came.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining parent_path() with the link text gives that, and an absolute link text replaces the left side of the join. For a bare name such as a.csv the parent is empty, and the join is just the link text. I do not normalise the result lexically, since collapsing ".." can go wrong when a folder in the path is itself a link.

The walk also needs an end. If a.csv links to b.csv and b.csv links back, a write to a.csv today simply replaces the first link with a file. FollowLinks stops after following 40 links if the name it reaches is still a link, and sets too_many_symbolic_link_levels. WriteFileAtomically then returns that message before it creates anything. A chain of exactly 40 links still works. A failure of read_symlink comes back the same way. If is_symlink cannot examine a name, I ignore its error and return the name, so that WriteNewFile meets the underlying problem and reports it as it does for a plain path.

A few results change for callers who pass links. A link to a missing file now creates that file, provided its folder exists; otherwise the call fails and the link stays. A link to a folder used to be replaced by a file, whereas now the rename onto the folder fails and the existing cleanup removes the temporary. The temporary also appears in the linked file's folder, so that folder has to be writable. If someone repoints the link while a write is running, the bytes go to the file it led to at the start, which I accept.

Tests should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must return a FileError and leave both links in place. A write to a regular file belongs beside them, to pin down that the ordinary case behaves as before. On Windows, creating links can need extra rights, so those cases probably have to be skipped when the setup fails.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size cap and replaces files in one step. WriteFileAtomically asks
- * TemporaryName for a name beside the target, lets WriteNewFile create that name and fill it, then
- * renames it over the target. WriteNewFile reports through `exists` whether the name was already
+ * FollowLinks which file the path leads to, which is the target, and TemporaryName for a name beside
+ * the target. It lets WriteNewFile create that name and fill it, then renames it over the target, so
+ * a symbolic link stays a link. WriteNewFile reports through `exists` whether the name was already
  * taken, which is the only case in which another name is tried. Every failure comes back as a
  * FileError value holding the system's message for the error code.
  */
@@ -23,6 +24,28 @@
 // false.
 FileError FromErrno(int error) {
     return {std::generic_category().message(error)};
+}
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the name at
+// the end of the chain. That name need not exist yet. When the chain cannot be followed, `error` is
+// set and the result is of no use.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (unsigned followed = 0;; ++followed) {
+        // A name that cannot be examined is returned as it is; creating the temporary file beside it
+        // then reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        // Links that lead back to each other would never end.
+        if (followed == 40) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / link;
+    }
 }
 
 // A name in the same folder that no other writer uses: the process and a counter.
@@ -117,9 +140,14 @@
 // written temporary is ours, so it is removed. When the name was taken, the file belongs to
 // someone else and is left alone.
 std::optional<FileError> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // The temporary goes beside the linked file, not beside the link: the two folders may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) return FileError{linkError.message()};
     std::filesystem::path temporary;
     for (unsigned attempt = 0;; ++attempt) {
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(target, attempt);
         bool exists = false;
         auto error = WriteNewFile(temporary, bytes, exists);
         if (!error) break;
@@ -132,7 +160,7 @@
     std::error_code error;
     // The rename replaces the target in one step; if it fails, the target keeps its old content
     // and the temporary is removed.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
